BFilePanel's constructor takes node flavors, but an open panel ignores them: one made with B_DIRECTORY_NODE still offers plain files, and the caller gets no hint that the argument did nothing. An open panel should list only entries of the kinds asked for. Folders stay listed so that the user can move around, and a link appears if links are asked for or if what it leads to would be listed. Zero or B_ANY_NODE means no restriction, and save panels stay as they are. The caller's BRefFilter must still apply, and RefFilter() must still return it.

The constructor of BFilePanel has a uint32 parameter between the directory and allowMultipleSelection, and its definition does not even name it. The header calls it nodeFlavors, so a caller has every reason to expect an effect. The value is dropped on arrival: the window is built from the panel, the mode, the selection flag and the modal flag, and nothing else records the flavors. That is the whole cause of the problem.

Take a folder that holds a plain file song.lrc, a folder albums and a link latest that leads to song.lrc. Today a panel made with B_DIRECTORY_NODE, which is 0x04, and no filter sets the window's filter to null, exactly as a panel made with 0 does. Nothing about the kind of song.lrc is ever asked, so the file is offered although the caller asked for folders.

The window already has one place where entries can be turned away, its filter pointer. The header describes a BRefFilter as deciding which entries a panel lists besides its folders. That is precisely the question the flavors answer, so I want the flavors to become a filter of the panel's own. The window then needs no second mechanism, and the listing code probably needs no attention at all.

The caller may also pass a filter, and both have to hold. I therefore let the panel's filter stand in front: it checks the kind first and, if the kind fits, hands the same four arguments to the caller's filter and returns its answer. With this order the caller's code is not asked about an entry that is ruled out anyway. A caller who supplies no filter gets the kind check alone.

That filter needs an owner that lives as long as the window may use it. The public header is not the place for a new member, and a bare allocation would need someone to remember to delete it. I prefer a small subclass of kit::FilePanelWindow, local to this source, that holds the filter as a member. It goes away together with the window, after the window's thread has ended. The subclass overrides no virtual function, so the window behaves as before in every other respect.

fWindow keeps its declared type, so reaching the subclass takes a static_cast. This is sound because the constructor is the one place that sets the pointer during initialisation, and it will always create the subclass. I put the cast in one helper with a comment that says why it holds. A dynamic_cast would only add a failure case that cannot happen.

Two values mean that the kind does not matter. Zero is the header's default and what callers pass today, so it has to stay unrestricted. B_ANY_NODE, 0x07, names all three kinds, and treating it as a check would wrongly drop devices and pipes, which have no flavor of their own. In both cases the window gets the caller's pointer directly, null included, so those panels take the same path as now. Bits outside B_ANY_NODE are masked off first, so that a value made only of unknown bits also counts as zero.

Folders pass the kind check whatever the flavors are. The header says that a filter decides about the entries besides folders, so the window probably never asks about a plain folder. A link to a folder may still reach the filter, though, and hiding it would take away a way to move around. Letting anything that leads to a folder through covers that case without depending on how the window classifies links.

Links need a decision of their own. With B_SYMLINK_NODE a link is listed for what it is, even when its target is gone. Without that flag I follow the link and judge its target, because a user who picks latest to open song.lrc thinks of it as a file. Refusing such links would surprise callers who pass only B_FILE_NODE. A broken link leads to no file, so a panel restricted to files leaves it out.

With those rules, the example folder comes out as follows. For B_DIRECTORY_NODE, song.lrc is neither a link nor a folder, and the file bit is not set, so the check returns false and the file is not listed. The link latest is followed to the same file and is turned away too. For B_FILE_NODE, which is 0x01, both song.lrc and latest pass, and the caller's filter has the final word. For B_SYMLINK_NODE alone, latest passes and song.lrc does not.

Save panels should not be restricted. Their list shows which names in the folder are already taken, and hiding files there would make it easier to type a name that exists without noticing. The subclass therefore turns the flavors into zero for any mode other than B_OPEN_PANEL. The custom save panel in the plugin passes 0 anyway, so it is unaffected either way.

RefFilter() and SetRefFilter() have to change with this. If RefFilter() went on returning the window's field, a restricted panel would hand out an internal object that the caller never supplied. It will return the stored caller's filter instead. SetRefFilter() must replace only that part, because writing the window's field directly would silently remove the kind restriction. It still reloads afterwards, since the entries shown were chosen by the previous filter, and both methods keep taking the window's lock.

Order in the constructor matters as well. The directory is set last because filling the list asks the filter, so the combined filter has to be installed before that call. Replacing the present assignment in the same position does this, and the comment above the directory call stays true. The cost is a few status lookups for each entry the filter is asked about, and only in restricted panels. I look at the reference rather than the struct stat passed in, because that one may describe either the link or its target, and the flavors need to tell them apart.

A test should build an open panel over a folder with a plain file, a folder, a link to the file and a broken link, and compare what is listed for each single flavor. It should also pin down that 0 and B_ANY_NODE list the same entries, and that a save panel made with B_DIRECTORY_NODE still shows files. The filter needs its own checks: RefFilter() returns the pointer that was passed, a filter that refuses everything still hides a matching file, and the restriction survives SetRefFilter(nullptr). How a test reads the list still has to be checked against what the window exposes.

@@ -2,6 +2,7 @@
  * Gives callers on any thread access to the panel's window, which does the actual work. The
  * methods that touch the window's state take its lock for their own length, then read or set a
  * field or call the window's matching method. Setters do nothing when the lock cannot be had. The
+ * node flavors of an open panel become a filter of the panel's own, put before the caller's. The
  * window calls back through SendMessage, WasHidden and SelectionChanged, the hooks for a derived
  * class.
  */
@@ -11,6 +12,7 @@
 #include <storage/Directory.h>
 #include <storage/Entry.h>
 #include <storage/Path.h>
+#include <storage/StorageDefs.h>
 #include <tracker/private/FilePanelWindow.h>
 
 namespace {
@@ -32,19 +34,105 @@
     bool fLocked;
 };
 
+// Stands before the caller's filter in a panel made for some kinds of nodes only. An entry has to
+// be of one of those kinds; then the caller's filter, if there is one, decides as usual.
+class KindFilter : public BRefFilter {
+public:
+    // Bits that name no kind are dropped, so that they alone do not restrict a panel.
+    explicit KindFilter(uint32 flavors) : fFlavors(flavors & uint32(B_ANY_NODE)) {}
+
+    // False for no kind and for all of them: either way the kind of an entry does not matter.
+    // Devices and pipes, which have no flavor, are then listed too.
+    bool Restricts() const { return fFlavors != 0 && fFlavors != uint32(B_ANY_NODE); }
+
+    void SetCallersFilter(BRefFilter* filter) { fCallersFilter = filter; }
+    BRefFilter* CallersFilter() const { return fCallersFilter; }
+
+    bool Filter(const entry_ref* ref, BNode* node, struct stat* info,
+        const char* mimeType) override
+    {
+        // The kind comes first, so the caller is not asked about entries that are out anyway.
+        if (!HasKind(ref))
+            return false;
+        return fCallersFilter == nullptr || fCallersFilter->Filter(ref, node, info, mimeType);
+    }
+
+private:
+    bool AsksFor(node_flavor flavor) const { return (fFlavors & uint32(flavor)) != 0; }
+
+    // Looks at the entry itself rather than at the stat handed to Filter, which does not tell a
+    // link from what it leads to.
+    bool HasKind(const entry_ref* ref) const
+    {
+        BEntry entry(ref);
+        if (entry.IsSymLink()) {
+            // Asked for as a link, it counts even when its target is gone.
+            if (AsksFor(B_SYMLINK_NODE))
+                return true;
+            // Otherwise it counts as what it leads to, and a broken link leads to nothing.
+            if (entry.SetTo(ref, true) != B_OK)
+                return false;
+        }
+        // The user needs the folders to move around, whatever the panel is for.
+        if (entry.IsDirectory())
+            return true;
+        return AsksFor(B_FILE_NODE) && entry.IsFile();
+    }
+
+    uint32 fFlavors;
+    BRefFilter* fCallersFilter = nullptr;
+};
+
+// The window of every BFilePanel. It owns the filter for the node flavors, which so lives as long
+// as the window that asks it.
+class PanelWindow : public kit::FilePanelWindow {
+public:
+    // The list of a save panel shows which names are taken, so flavors do not thin it out.
+    PanelWindow(BFilePanel* panel, file_panel_mode mode, uint32 flavors, bool allowMultiple,
+        bool modal)
+        : kit::FilePanelWindow(panel, mode, allowMultiple, modal),
+          fKinds(mode == B_OPEN_PANEL ? flavors : 0)
+    {
+    }
+
+    // Call with the window locked. Does not read the folder again.
+    void SetCallersFilter(BRefFilter* callersFilter)
+    {
+        fKinds.SetCallersFilter(callersFilter);
+        // Without a restriction the window asks the caller's filter directly, or none.
+        if (fKinds.Restricts())
+            filter = &fKinds;
+        else
+            filter = callersFilter;
+    }
+
+    // The filter as the caller set it, never the one for the flavors.
+    BRefFilter* CallersFilter() const { return fKinds.CallersFilter(); }
+
+private:
+    KindFilter fKinds;
+};
+
+// The cast is safe because the constructor of BFilePanel makes no other kind of window.
+PanelWindow* AsPanelWindow(kit::FilePanelWindow* window)
+{
+    return static_cast<PanelWindow*>(window);
+}
+
 } // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
-    uint32, bool allowMultipleSelection, BMessage* message, BRefFilter* filter, bool modal,
-    bool hideWhenDone)
+    uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message, BRefFilter* filter,
+    bool modal, bool hideWhenDone)
     : fMode(mode),
-      fWindow(new kit::FilePanelWindow(this, mode, allowMultipleSelection, modal))
+      fWindow(new PanelWindow(this, mode, nodeFlavors, allowMultipleSelection, modal))
 {
     if (target != nullptr)
         fWindow->target = *target;
     if (message != nullptr)
         fWindow->message = std::make_unique<BMessage>(*message);
-    fWindow->filter = filter;
+    // Puts the filter for the node flavors in place as well, also when filter is null.
+    AsPanelWindow(fWindow)->SetCallersFilter(filter);
     fWindow->hideWhenDone = hideWhenDone;
     // Comes last because it fills the list, and filling it asks the filter set above.
     SetPanelDirectory(directory);
@@ -104,7 +192,8 @@
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
     if (WindowLock lock{fWindow}) {
-        fWindow->filter = filter;
+        // Only the caller's part changes; the node flavors hold for the panel's whole life.
+        AsPanelWindow(fWindow)->SetCallersFilter(filter);
         // The entries shown were chosen by the previous filter.
         fWindow->Reload();
     }
@@ -113,7 +202,8 @@
 BRefFilter* BFilePanel::RefFilter() const
 {
     WindowLock lock{fWindow};
-    return fWindow->filter;
+    // The window's own field may hold the filter for the node flavors instead.
+    return AsPanelWindow(fWindow)->CallersFilter();
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
